Sending a rating, mailing booking details or submitting the company form builds a small JSON body on the calling thread, and each one creates short-lived strings it does not need. The order id becomes a separate QString just to be copied into the body, the company form converts each field name it sends into a new QString, and the client text is filled in from a pattern at run time. Please make building these bodies cheaper in allocations and copying. What the service receives must stay exactly the same: same fields, same texts, order id still decimal text, empty form fields still left out.

Three requests here assemble a QJsonObject before they call POST, and apart from the optional If-Modified-Since header of the downloads, that assembly is the only computation the file does itself. None of it runs in a tight loop, so I do not expect a large gain. The work does run synchronously before the request leaves, though, and part of it is pure waste: strings that exist only to be copied once more and then destroyed. Removing that waste is worthwhile as long as the resulting bodies do not change at all.

The clearest case is the recruitment tip. Its table holds the field names as const char*, and the loop calls QString::fromLatin1(key) for every field that has a value. Each of those calls measures the name, allocates a UTF-16 string and widens the characters into it, after which QJsonObject::insert copies the name into the object and the temporary is destroyed. With all six fields filled in, that is six allocations for names that are fixed when the program is compiled.

The order id has the same problem in rateOrderId and sendTripConfirmationToEmail. QString::number(orderId) allocates a string, QJsonValue copies its content, and the string is then discarded. Both functions also build their body from an initializer list, so every name and value is first placed in a temporary pair and then inserted from there. The names in those lists are QStringLiteral data and cost no allocation, but they are still UTF-16 texts that contain only ASCII.

QJsonObject::insert has an overload that takes a QLatin1String key, and QJsonValue can be constructed from a QLatin1String as well. That is enough to remove the temporaries. The form's table can hold QLatin1String names, whose length is known from the literal, and the loop can pass the key straight to insert. The two other bodies can be filled by direct insert calls with the same kind of key. For the order id I want a small local class that writes the digits with std::to_chars into an array it owns and returns a QLatin1String view of them.

The array has to be large enough for every qint64. std::numeric_limits<qint64>::digits10 is 18, the longest value has 19 digits, and a negative one needs a sign, so digits10 + 2 gives 20 characters. That is exactly the length of the smallest qint64, which means std::to_chars cannot run out of room and its error code needs no handling. The view points into the object, so it must not outlive it. In both calls the temporary lives until the end of the full expression, and by then the QJsonValue has already copied the digits.

The client text is the remaining piece. The pattern "%1 %2, iOS %3" is scanned for its place markers on every rating, although its shape never changes. Joining the three texts and the two fixed parts with the QStringBuilder operator computes the total length first and writes the result in one go. I also considered keeping the finished client text between calls, because reading the app name and version from the bundle probably costs more than the formatting. However, the preferred localization and the bundle root can both be changed at run time, so a kept text could become wrong, and I prefer to leave that alone.

Two examples show that the output is the same. For order id 57, the present code creates the QString "57" and copies it into the body. The new code writes the two characters into the array and copies them from there, and in both cases OrderId is the JSON string "57", not a number. For a form with only a company name and a phone number, the present loop creates two temporary QString names, CompanyName and PhoneNumber. The new loop creates none, and the body still holds just those two fields.

The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the serialized body does not depend on how it is filled. An empty or null comment still becomes an empty JSON string, since the value is converted from QString to QJsonValue as before. The isNullOrEmpty check stays where it is, so the form keeps leaving out the same fields. The pairs in the table still hold references to the parameters, which makes the existing comment about their lifetime remain correct. The paths, the callbacks and Carries::PassengerChange are not involved.

A test should pin down the bodies, not the allocation count, which depends on the Qt version. Useful cases are an ordinary order id, 0, a negative id and both limits of qint64, each compared with the text QString::number gives. The client text should be compared as a whole, including the single blank and the ", iOS " part. For the form, one case with every field and one with only two are enough to catch a mistyped name or a lost check. Callers need no change, because no signature changes.

@@ -6,7 +6,33 @@
 #include "kit/services/UsageAnalytics.h"
 
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QStringBuilder>
 #include <QSysInfo>
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The decimal text of an order id, written into the object itself, so that a body takes the id
+// without a QString made for it. The view is valid only while the object lives.
+class OrderIdText {
+public:
+    explicit OrderIdText(qint64 orderId) {
+        // The buffer has room for the sign and digits of the smallest qint64, so this cannot fail.
+        const auto written = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), orderId);
+        m_length = written.ptr - m_digits.data();
+    }
+
+    QLatin1String view() const { return QLatin1String(m_digits.data(), m_length); }
+
+private:
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> m_digits{};
+    qsizetype m_length = 0;
+};
+
+} // namespace
 
 // The configuration is fetched from "clientconfig", conditional on the given date.
 void OrvantaAPIClient::fetchClientConfigIfModifiedSince(const QString& date, Success success,
@@ -36,14 +62,15 @@
     const kit::Bundle& mainBundle = kit::Bundle::mainBundle();
     // The result reads "<AppName> <short version>, iOS <OS version>". The word "iOS" is fixed
     // text, while the version comes from the running system.
-    const QString client = QStringLiteral("%1 %2, iOS %3")
-                               .arg(mainBundle.localizedString(QStringLiteral("AppName")),
-                                    mainBundle.shortVersionString(), QSysInfo::productVersion());
+    const QString client = mainBundle.localizedString(QStringLiteral("AppName")) % QLatin1Char(' ')
+                           % mainBundle.shortVersionString() % QLatin1String(", iOS ")
+                           % QSysInfo::productVersion();
+    QJsonObject body;
     // OrderId is sent as a decimal string, so 1234 becomes "1234" and not a JSON number.
-    const QJsonObject body{{QStringLiteral("OrderId"), QString::number(orderId)},
-                           {QStringLiteral("Categories"), categories},
-                           {QStringLiteral("Comment"), comment},
-                           {QStringLiteral("Client"), client}};
+    body.insert(QLatin1String("OrderId"), OrderIdText(orderId).view());
+    body.insert(QLatin1String("Categories"), categories);
+    body.insert(QLatin1String("Comment"), comment);
+    body.insert(QLatin1String("Client"), client);
     // withoutArguments adapts the argument-less Done to the Success signature.
     POST(QStringLiteral("feedback"), body, withoutArguments(std::move(success)), std::move(failure),
          Carries::PassengerChange);
@@ -52,8 +79,9 @@
 void OrvantaAPIClient::sendTripConfirmationToEmail(const QString& email, qint64 orderId, Done success,
                                                    Failure failure) {
     // As with feedback, the order id travels as a string.
-    const QJsonObject body{{QStringLiteral("Email"), email},
-                           {QStringLiteral("OrderId"), QString::number(orderId)}};
+    QJsonObject body;
+    body.insert(QLatin1String("Email"), email);
+    body.insert(QLatin1String("OrderId"), OrderIdText(orderId).view());
     POST(QStringLiteral("BookingConfirmation"), body, withoutArguments(std::move(success)),
          std::move(failure), Carries::PassengerChange);
 }
@@ -65,14 +93,18 @@
                                                          Done success, Failure failure) {
     QJsonObject body;
     // The pairs hold references to the parameters, so they are only valid during this call.
-    const std::pair<const char*, const QString&> fields[] = {
-        {"CompanyName", companyName}, {"ContactPerson", contactPerson}, {"OrganizationNumber", orgNumber},
-        {"Address", address},         {"PhoneNumber", phoneNr},         {"EmailAddress", emailaddress}};
+    const std::pair<QLatin1String, const QString&> fields[] = {
+        {QLatin1String("CompanyName"), companyName},
+        {QLatin1String("ContactPerson"), contactPerson},
+        {QLatin1String("OrganizationNumber"), orgNumber},
+        {QLatin1String("Address"), address},
+        {QLatin1String("PhoneNumber"), phoneNr},
+        {QLatin1String("EmailAddress"), emailaddress}};
     for (const auto& [key, value] : fields) {
         // Empty or null fields are left out. For example, giving only the company name and phone
         // number sends a body with just CompanyName and PhoneNumber.
         if (!NSString_OrvantaLibrary::isNullOrEmpty(value)) {
-            body.insert(QString::fromLatin1(key), value);
+            body.insert(key, value);
         }
     }
     POST(
